An opening or closing event can lack a valid time, and ReaberturasPorta then judges it wrongly. An unstamped closing must not displace a valid one already noted. An opening timed by the computer must not count as before the release when the release's computer time is invalid. Either mistake can misattribute a door opening.

NotarFechamento keeps the earliest closing for each matching release: it stores momentoTerminal when g.fechamento is invalid or when momentoTerminal < g.fechamento. Nothing checks momentoTerminal itself. Qt orders an invalid QDateTime before every valid one, so an unstamped closing passes as the earliest and overwrites a valid g.fechamento. A release needs a valid closing no later than the opening, so it can then no longer explain that opening. AntesDaLiberacao has a similar gap. It compares the computer's times only when aberturaMonitor and liberacaoMonitor are both valid, and otherwise goes on to the terminal's stamps. Yet a valid aberturaMonitor means that the terminal's clock was found off, so its stamp is exactly what should not be trusted.

For the closing, I return before the loop, because a closing with no valid time says nothing for any release. Testing it inside the loop condition would give the same result but make a dense condition harder to read. For the opening, a valid aberturaMonitor alone now selects the computer's clock, and an invalid liberacaoMonitor gives false. False is the right answer there, because the function claims only what is surely before the release. The check on ouvida and liberacaoTick still comes first, since the monotonic tick depends on neither clock.

Suppose a release has a closing noted at 10:00:01 and an invalid closing follows. Today g.fechamento becomes invalid, and a later closing at 10:00:09 would then take its place; with the guard it stays at 10:00:01. Now take an opening with aberturaMonitor at 10:00:05, an invalid liberacaoMonitor, equal setting counts and no ticks. If it is stamped 09:59:58 and the card 10:00:00, the stamps make the answer true today, and it becomes false.

A test should note a valid closing, then an invalid one, and check that Tomar still finds the release. A second should pin the false answer above, and also check that two valid computer times still compare as they do now. PassosAcesso and PassosPorta both use AntesDaLiberacao, and they probably pass a valid release moment, so ordinary openings should see no difference. The signatures stay as they are.

@@ -22,7 +22,12 @@
 {
     // The earliest by its stamp: a closing is noted as soon as it is heard
     // and again when it is read, and one heard before the release was kept
-    // is read after later ones were heard.
+    // is read after later ones were heard. A closing without a valid stamp
+    // tells nothing of when the door closed, and Qt orders it before every
+    // valid one: taken as the earliest, it would wipe the closing already
+    // noted and leave the release unable to explain its door's opening.
+    if (!momentoTerminal.isValid())
+        return;
     for (Guardada &g : m_guardadas)
         if (g.liberacao.numZarvo == numZarvo && g.liberacao.porta == porta && g.acertos == acertos
             && (!g.fechamento.isValid() || momentoTerminal < g.fechamento))
@@ -88,8 +93,15 @@
 {
     if (ouvida && liberacaoTick && *ouvida < *liberacaoTick)
         return true;
-    if (aberturaMonitor.isValid() && liberacaoMonitor.isValid())
+    // An opening that took the computer's time is judged on that clock
+    // alone: its stamp is on a clock that did not keep its setting. Without
+    // a valid moment of the release nothing shows that it came before, and
+    // the stamps below must not answer instead.
+    if (aberturaMonitor.isValid()) {
+        if (!liberacaoMonitor.isValid())
+            return false;
         return aberturaMonitor < liberacaoMonitor;
+    }
     if (!aberturaTerminal.isValid() || acertosAbertura != acertosLiberacao)
         return false;
     // Stamps are cut to the second: only an earlier second is surely before.
